Auto-capture promises two things that these tests do not check. After it is switched off and on again, or after frames stop for a while, the second of stillness must start afresh while the page of the last still stays remembered. A still noted on the worker must also count as the last one. If either broke, users would get a picture the moment they switch auto-capture back on, or a duplicate of a page they already have. Please cover both promises: pauses on the trigger and on the worker, and noted stills on the worker.

The trigger has a `Restart` whose declared purpose is to start the second of stillness afresh when frames stop coming for a while, keeping what the last still showed. The worker makes the same promise for `SetEnabled`, and its `NoteStillTaken` says that the scene must change before the next still. None of this has a test that would notice if it stopped being true. The scripts in `triggerFollowsTheScene_data` describe pages, hands, noise, drift and missing pages, but no letter stands for a gap in the frames.

The failure would be quiet. The trigger works from the time at which stillness began, so a forgotten restart does not crash or hang anything. It only makes the stretch without frames count as stillness. The user switches auto-capture back on and a still is taken at once, before they have arranged anything. The opposite mistake, forgetting the last still during a restart, gives a second picture of a page that is already captured.

The natural place to start is `Feeder`, because it already owns the clock that the trigger sees. A pause there is two steps: `seconds` moves forward without a frame, and then `trigger.Restart()` is called. Moving the clock matters. If I called `Restart` without a gap, the test would still show the countdown going back, but it would not resemble the situation the header describes.

With that in `Feeder`, the script table can take one more letter, `R`, for five seconds without a frame followed by a restart. I prefer this to a set of separate tests because each row then states a whole story in a few characters. The comment above the table lists the meaning of each letter, so it has to gain `R` as well.

The switch has no case for `R` today. A row such as `PRP` would therefore run as if it were `PP` and say nothing about a restart, so the new case has to come together with the rows. With the case in place, `PRP` takes the first page, lets five seconds pass, restarts and holds the same page for another second and a half. The expected count is 1, because the last still already shows that page.

`PHRP` and `PHRQ` belong together. In both, a hand crosses the frame before the pause, so movement has been seen since the last still. When the first page lies there afterwards, the count must stay at 1. When the second page lies there, it must reach 2. The pair separates remembering the last still from merely refusing every still after a restart.

Two more rows cover what surrounds a pause. `PRPHQ` checks that a new page is still taken when it arrives some time after the pause, which gives 2. `0RP` holds the page without it being found, pauses, and then has it found, which gives 1. That row guards against a restart that loses the first still altogether.

The counts alone cannot tell when a still falls due, so the trigger also needs a timing test. The page is held for half a second, which feeds eight frames and leaves the clock at about 0.53 s. After a five-second pause the next frame is at about 5.53 s. If the old start of stillness survived, that frame would already be more than five seconds into the run. With a restart there is no still at that frame, the countdown is lower than before the pause, and the still comes a second later, at about 6.53 s.

I allow two frame intervals above the full second in that check. The clock is a sum of fifteenths held in a double, so a difference meant to be exactly one second can fall just short of it, and the still then comes at the following frame. The lower bound keeps only a tiny tolerance, because an early still is the fault this test is there to catch.

The worker needs its own tests, since it is the worker that has to pass a restart or a noted still on to the trigger. A correct `Restart` does not help if switching auto-capture back on never reaches it. I do not want to sleep through real seconds for this. `Offer` accepts an arrival time, so the tests can give every frame a time of their own, 700 ms after the one before, and wait only until the worker has looked at it.

Three worker tests need this same arrangement, so a small helper struct beside `SomeCorners` is worthwhile. It numbers the frames as it offers them and turns each due still's `frameTime` back into a frame number, which makes the expectations short. The reports arrive on the worker thread, so the list of numbers is guarded by a mutex. The worker is the last member, so it is destroyed first, and its thread ends before the list and the mutex go away.

For the pause itself, frames 0 and 1 give 700 ms of stillness. The worker is then switched off, frames 2 to 4 are offered in vain, and it is switched on again. Frame 5 has the time 3500 ms. Without a fresh start, the page would seem to have lain still for all that time and the still would come at frame 5. With a fresh start, frame 6 is only 700 ms into the new second, and frame 7, at 1400 ms, is the first one past it. The test therefore expects exactly one still, at frame 7.

The second worker test lets the still happen first, at frame 2, and pauses afterwards. The same page shown again as frames 6 to 9 must bring nothing. The second page first appears at frame 10, and its still cannot come before frame 12. I check that as a lower bound, because the moving frame itself may or may not count as the start of stillness, and that detail is not what this test is about.

The last test calls `NoteStillTaken` after frame 0. I place it there deliberately: the next frame is not yet due, so the result does not depend on where within a frame the worker handles the note. Frames 1 to 4 show the same page for far longer than a second and must give no still. The second page from frame 5 on must give exactly one, at frame 7 or later. These are additional tests and rows only, and the expected counts of the existing rows stay as they are.

@@ -74,6 +74,12 @@
         for (double end = seconds + forSeconds; seconds < end - 1e-9;)
             Feed(frame, page);
     }
+    // No frame for `forSeconds`, then a restart, as when frames come again.
+    void Pause(double forSeconds)
+    {
+        seconds += forSeconds;
+        trigger.Restart();
+    }
     void HandAcross(const QImage& under)
     {
         for (int x = -100; x < kWidth; x += 60)
@@ -85,6 +91,53 @@
 {
     return {QPointF(100, 80), QPointF(500, 90), QPointF(490, 400), QPointF(110, 390)};
 }
+
+// Shows frames to a worker that finds a page in each, 700 ms apart by the frames' own
+// times, and keeps the numbers (from 0) of the frames at which a still fell due.
+struct WorkerFeeder {
+    static constexpr std::chrono::milliseconds kApart{700};
+
+    const CAutoCapture::Clock::time_point start = CAutoCapture::Clock::now();
+    int offered = 0;
+    std::mutex mutex;  // guards stillFrames
+    std::vector<int> stillFrames;
+    // Last, so that its thread ends before what it reports to is gone.
+    CAutoCapture worker{[](const unsigned char*, int, int, int) { return std::optional(SomeCorners()); },
+                        [this](const AutoCaptureReport& report) {
+                            if (!report.takeStill)
+                                return;
+                            std::lock_guard lock(mutex);
+                            stillFrames.push_back(int((report.frameTime - start) / kApart));
+                        }};
+
+    void Offer(const QImage& frame) { worker.Offer(frame, start + offered++ * kApart); }
+    // Offers `frame` so many times, each looked at before the next.
+    [[nodiscard]] bool Show(const QImage& frame, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            const int looked = worker.FramesLookedAt();
+            Offer(frame);
+            if (!WaitUntil([&] { return worker.FramesLookedAt() > looked; },
+                           QStringLiteral("the worker to look at the frame shown")))
+                return false;
+        }
+        return true;
+    }
+    // Off, `frame` offered so many times in vain, and on again.
+    void Pause(const QImage& frame, int times)
+    {
+        worker.SetEnabled(false);
+        for (int i = 0; i < times; ++i)
+            Offer(frame);
+        worker.SetEnabled(true);
+    }
+    std::vector<int> StopAndTellStills()
+    {
+        worker.Stop();
+        std::lock_guard lock(mutex);
+        return stillFrames;
+    }
+};
 
 }  // namespace
 
@@ -103,6 +156,10 @@
     void workerLooksAtLargeFramesReducedAndTellsTheirOwnPixels();
     void workerDropsWhatItCannotKeepUpWith();
     void slowWorkerStillTakesTheStill();
+    void triggerStartsTheSecondAfreshAfterAPause();
+    void workerStartsTheSecondAfreshAfterAPause();
+    void workerKeepsWhatTheLastStillShowedOverAPause();
+    void stillNotedOnTheWorkerCountsAsTheLastStill();
     void workerOffLooksAtNothingAndStopsPromptly();
 };
 
@@ -150,7 +207,8 @@
     QTest::addColumn<int>("stills");
     // Each letter: P the first page held a second and a half, H a hand across the frame,
     // Q a second page at another place held, N the first page with noise, D the first
-    // page lightened a little at a time (drift), 0 the first page with no page found.
+    // page lightened a little at a time (drift), 0 the first page with no page found,
+    // R five seconds without a frame and then a restart.
     QTest::newRow("first page") << "P" << 1;
     QTest::newRow("hand over the same page") << "PHP" << 1;
     QTest::newRow("a new page after the hand") << "PHQ" << 2;
@@ -160,6 +218,11 @@
     QTest::newRow("no page found, no still") << "0" << 0;
     QTest::newRow("page found later") << "0P" << 1;
     QTest::newRow("five pages") << "PHQHPHQHP" << 5;
+    QTest::newRow("a pause over the same page") << "PRP" << 1;
+    QTest::newRow("a hand, a pause, the same page") << "PHRP" << 1;
+    QTest::newRow("a hand, a pause, a new page") << "PHRQ" << 2;
+    QTest::newRow("a new page some time after a pause") << "PRPHQ" << 2;
+    QTest::newRow("page found only after a pause") << "0RP" << 1;
 }
 
 void TestAutoCapture::triggerFollowsTheScene()
@@ -190,6 +253,9 @@
             case 'D':
                 for (int i = 0; i <= 60; ++i)
                     f.Feed(Scene(150, 120, 0, 1, i / 4));
+                break;
+            case 'R':
+                f.Pause(5);
                 break;
             case '0':
                 f.Hold(first, 1.5, false);
@@ -408,6 +474,66 @@
     QCOMPARE(stills.load(), 1);
 }
 
+void TestAutoCapture::triggerStartsTheSecondAfreshAfterAPause()
+{
+    Feeder f;
+    const QImage page = Scene(150, 120);
+    f.Hold(page, 0.5);
+    const double before = f.lastCountdown;
+    QVERIFY(before > 0);
+    f.Pause(5);  // far longer than what was left of the second
+    const double resumed = f.seconds;
+    f.Feed(page);
+    QCOMPARE(f.stills, 0);
+    QVERIFY(f.lastCountdown < before);  // from the start again, not from where it stopped
+    f.Hold(page, 3);
+    QCOMPARE(f.stills, 1);
+    QVERIFY2(f.stillTimes[0] >= resumed + 1.0 - 1e-9 && f.stillTimes[0] < resumed + 1.0 + 2 * kFrameSeconds,
+             qPrintable(QString::number(f.stillTimes[0] - resumed)));
+}
+
+void TestAutoCapture::workerStartsTheSecondAfreshAfterAPause()
+{
+    WorkerFeeder f;
+    const QImage page = Scene(150, 120);
+    f.worker.SetEnabled(true);
+    QVERIFY(f.Show(page, 2));  // frames 0 and 1: 0.7 s of stillness
+    f.Pause(page, 3);          // frames 2 to 4
+    QVERIFY(f.Show(page, 6));  // frames 5 to 10
+    const std::vector<int> stills = f.StopAndTellStills();
+    QCOMPARE(int(stills.size()), 1);
+    QCOMPARE(stills[0], 7);  // the first frame a second or more after frame 5
+}
+
+void TestAutoCapture::workerKeepsWhatTheLastStillShowedOverAPause()
+{
+    WorkerFeeder f;
+    const QImage page = Scene(150, 120);
+    f.worker.SetEnabled(true);
+    QVERIFY(f.Show(page, 4));              // frames 0 to 3, taken at frame 2
+    f.Pause(page, 2);                      // frames 4 and 5
+    QVERIFY(f.Show(page, 4));              // frames 6 to 9: the page already taken
+    QVERIFY(f.Show(Scene(60, 200), 5));  // frames 10 to 14: a new one
+    const std::vector<int> stills = f.StopAndTellStills();
+    QCOMPARE(int(stills.size()), 2);
+    QCOMPARE(stills[0], 2);
+    QVERIFY2(stills[1] >= 12, qPrintable(QString::number(stills[1])));
+}
+
+void TestAutoCapture::stillNotedOnTheWorkerCountsAsTheLastStill()
+{
+    WorkerFeeder f;
+    const QImage page = Scene(150, 120);
+    f.worker.SetEnabled(true);
+    QVERIFY(f.Show(page, 1));  // frame 0
+    f.worker.NoteStillTaken();
+    QVERIFY(f.Show(page, 4));              // frames 1 to 4: nothing new to take
+    QVERIFY(f.Show(Scene(60, 200), 5));  // frames 5 to 9: a new page
+    const std::vector<int> stills = f.StopAndTellStills();
+    QCOMPARE(int(stills.size()), 1);
+    QVERIFY2(stills[0] >= 7, qPrintable(QString::number(stills[0])));
+}
+
 void TestAutoCapture::workerOffLooksAtNothingAndStopsPromptly()
 {
     std::atomic<int> found{0};
